The reconnection test for the tty line covers only a device that returns in time. Nothing there checks what happens when the device stays away past the allowed seconds. The line should then be gone for good: it stops trying, tells its gone handler once, and does not open a device that appears at the path later. Please cover that case, and also have the existing test fail if the gone handler is called for a device that came back in time. The temporary directory and link should be cleaned up even when an assertion ends a test early.

The existing reconnection test opens the line through a link in a temporary directory, calls `setReconnect(30)`, and later moves the link to a second pty. After the move, its loop advances the clock by at most 40 steps of 100 ms, which is four seconds, and then it requires `reconnecting()` to be false. This is the successful path, where the device returns well before its time is up.

The other outcome matters at least as much to whoever runs the program. `setReconnect` is documented as trying for up to the given number of seconds, and at the deadline the line is meant to be gone, as it would be without reconnection. If that stopped working, the line would stay silent and drop output while the program kept waiting for an adapter that never returns. The present test would still pass in that case, because it never gets to the deadline.

The header offers a direct way to observe this. `setOnGone` takes a handler that is called once when the far end has gone, and `gone()` and `reconnecting()` give the state. None of this needs a full PC, so the new case can drive a bare `pc::Clock` by hand, as the existing test does. Without a machine plugged in, the outcome arrives as a handler call and not as a halt, so the test can go on and look at what the line does afterwards.

The new case needs the same directory and link as the old one, and the present setup does not lend itself to copying. The calls to `unlink` and `rmdir` are the last statements of the test body, so any `ASSERT_` that fails earlier returns before them and leaves the directory in `/tmp`. A second copy would double both the setup and that weakness. I therefore put the directory and the link into a small struct, `AdapterLink`, whose destructor deletes them.

Pointing the link at a pty becomes one operation, `pointAt`. It creates a new symlink beside the final name and renames it into place. The old test does this only for the second pty and uses a plain `symlink` for the first. Since `rename` works whether or not the target name exists, one method serves the first connection, the move and a link that has been deleted in between.

The two checks on `symlink` and `rename` must stay fatal, because a test without its link proves nothing. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered doing everything in the constructor, but a constructor cannot contain `ASSERT_` macros, and the second call has to come later anyway.

I considered a full fixture that would also hold the clock, the endpoint and the line. That would mean rewriting most of the existing test, including its own endpoint type, which records the gone and back events. The new case does not need those events, so `RecordingUart` is enough as its endpoint. In the new test the clock and endpoint are declared before the line, so the line is destroyed first and needs no explicit `reset()`.

For the new case I use `setReconnect(10)`. The clock has not moved when the pty is closed, so the loss is at 0 s and the deadline falls at 10 s. At 5 s the line must still be reconnecting, the handler must not have been called, and the single note must read "COM1 lost, trying again for 10 s". At 11 s `reconnecting()` must be false, `gone()` must be true, and the handler must have received one message. Checking on both sides of the deadline catches a line that gives up far too soon as well as one that never does, without tying the test to the retry intervals.

After the loss I also delete the link. The existing test leaves the link pointing to the dead pty, and the kernel can give that pty's number to another process. While time runs towards the deadline, such a process could make the path answer by accident. With the name gone, there is nothing at the path to open until the test puts something there.

The last part of the case sets the link to a fresh pty after the deadline and advances the clock to 30 s. The descriptor must remain -1, `gone()` must remain true, and the handler must still have exactly one message. That pins down that the deadline is final: a line already reported as gone must not quietly come back to life. I compare only the start of the handler's message, "COM1 ", because the wording of the reason after it probably depends on the system's error text and is not what this case is about.

In the existing test I set a gone handler that calls `ADD_FAILURE()` with the message it receives. Under the present lines no handler is set, so a wrong call at the moment of loss would go unnoticed by this test. With the new handler it fails immediately and shows the text. The lambda captures nothing, so it adds no lifetime question to a test whose line is declared ahead of its clock.

The rest of that test keeps its meaning. The expected gone event still contains the path the line was opened with, now taken from `adapter.path`, and the explicit `line.reset()` stays because the line would otherwise outlive the clock and the endpoint. `AdapterLink` is declared first in both tests, so its destructor runs last, after the line and the ptys are gone. It keeps the order in which the link is deleted before `rmdir`, which accepts only an empty directory.

@@ -31,6 +31,32 @@
 // A pty whose master the test keeps; the slave is for the line to open.
 struct Pty : testing_support::TestPty {
   Pty() : TestPty(false) {}
+};
+
+// A link in a directory of its own, as a USB adapter has one in /dev/serial/by-id/; a test points
+// it at one pty after another. Both are deleted however the test ends.
+struct AdapterLink {
+  AdapterLink() {
+    // mkdtemp writes the final name into this array, so it cannot be a string literal.
+    char dirTemplate[] = "/tmp/sonaria-reconnect-XXXXXX";
+    dir = mkdtemp(dirTemplate);
+    path = dir + "/adapter";
+  }
+  ~AdapterLink() {
+    // rmdir() takes only an empty directory, so the link goes first.
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  AdapterLink(const AdapterLink&) = delete;
+  AdapterLink& operator=(const AdapterLink&) = delete;
+  // symlink() cannot replace an existing name; rename() does it in one step, so the path is never
+  // missing.
+  void pointAt(const Pty& pty) {
+    const std::string moved = path + ".new";
+    ASSERT_EQ(symlink(pty.path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(rename(moved.c_str(), path.c_str()), 0);
+  }
+  std::string dir, path;
 };
 
 // Gives back what poll reports, or 0 on a timeout or a failed poll. POLLHUP and POLLERR can be in
@@ -391,16 +417,13 @@
 // something answers there: a USB adapter back under its name in
 // /dev/serial/by-id/ (here a link moved to a new pty).
 TEST(HostLineReconnect, ADeviceBackUnderItsPathIsOpenedAgain) {
-  // mkdtemp writes the final name into this array, so it cannot be a string literal.
-  char dirTemplate[] = "/tmp/sonaria-reconnect-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
-  const std::string link = dir + "/adapter";
+  AdapterLink adapter;
   auto first = std::make_unique<Pty>();
-  ASSERT_EQ(symlink(first->path.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(adapter.pointAt(*first));
   std::string error;
   // Opened through the link, not the pty's own path, so that a later open follows the link to its
   // new target.
-  auto line = pc::TtyLine::Open(1, link, error);
+  auto line = pc::TtyLine::Open(1, adapter.path, error);
   ASSERT_TRUE(line) << error;
   std::vector<std::string> notes;
   line->setNotes([&](const std::string& n) { notes.push_back(n); });
@@ -419,6 +442,8 @@
   uart.got = &got;
   line->attach(&uart);
   line->setReconnect(30);
+  // The device is back in time, so nobody may hear that it is gone for good.
+  line->setOnGone([](const std::string& message) { ADD_FAILURE() << message; });
   // Set before the loss, so that the new pty can show whether the format is applied again.
   line->formatChanged(pc::LineFormat::Make(38400));
 
@@ -434,11 +459,7 @@
   EXPECT_TRUE(line->reconnecting()) << "nothing there yet";
 
   Pty second;
-  const std::string moved = link + ".new";
-  ASSERT_EQ(symlink(second.path.c_str(), moved.c_str()), 0);
-  // symlink() cannot replace an existing name; rename() does it in one step, so the path is never
-  // missing.
-  ASSERT_EQ(rename(moved.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(adapter.pointAt(second));
   // At most four more seconds, well within the 30 allowed.
   for (int i = 0; i < 40 && line->reconnecting(); ++i) clock.advanceTo(clock.now() + pc::Milliseconds(100));
   ASSERT_FALSE(line->reconnecting());
@@ -448,7 +469,7 @@
   // The expected ending is 15 characters long; the time before it is not fixed.
   EXPECT_EQ(notes[1].substr(notes[1].size() - 15), "1 byte not sent") << notes[1];
   ASSERT_EQ(uart.events.size(), 2u);
-  EXPECT_EQ(uart.events[0].rfind("gone: COM1 (" + link + ") has gone away: ", 0), 0u) << uart.events[0];
+  EXPECT_EQ(uart.events[0].rfind("gone: COM1 (" + adapter.path + ") has gone away: ", 0), 0u) << uart.events[0];
   EXPECT_EQ(cfgetospeed(&line->settings()), B38400) << "the UART's format set again";
 
   second.write("Z");
@@ -461,7 +482,47 @@
   // The line was declared before the clock and the endpoint and would outlive both, so it is
   // destroyed by hand.
   line.reset();
-  // rmdir() takes only an empty directory, so the link goes first.
-  unlink(link.c_str());
-  rmdir(dir.c_str());
-}
+}
+
+// A device that stays away past the allowed time is gone, as it would be
+// without reconnection, and one that turns up later is left alone.
+TEST(HostLineReconnect, ADeviceThatStaysAwayTooLongIsGoneForGood) {
+  AdapterLink adapter;
+  auto pty = std::make_unique<Pty>();
+  ASSERT_NO_FATAL_FAILURE(adapter.pointAt(*pty));
+  // Declared before the line, which is therefore destroyed first.
+  pc::Clock clock;
+  RecordingUart uart(clock);
+  std::vector<std::string> notes, farewells;
+  std::string error;
+  auto line = pc::TtyLine::Open(1, adapter.path, error);
+  ASSERT_TRUE(line) << error;
+  line->setNotes([&](const std::string& n) { notes.push_back(n); });
+  line->setOnGone([&](const std::string& message) { farewells.push_back(message); });
+  line->setClock(&clock);
+  clock.attach(line.get());
+  line->attach(&uart);
+  line->setReconnect(10);
+
+  pty.reset();  // unplugged at 0 s
+  line->service(PollLine(*line));
+  // The link goes too, since another process could be given the dead pty's number.
+  unlink(adapter.path.c_str());
+  clock.advanceTo(pc::Seconds(5));
+  EXPECT_TRUE(line->reconnecting());
+  EXPECT_TRUE(farewells.empty()) << "there is time left";
+  EXPECT_EQ(notes, std::vector<std::string>{"COM1 lost, trying again for 10 s"});
+
+  clock.advanceTo(pc::Seconds(11));
+  EXPECT_FALSE(line->reconnecting());
+  EXPECT_TRUE(line->gone());
+  ASSERT_EQ(farewells.size(), 1u);
+  EXPECT_EQ(farewells[0].rfind("COM1 ", 0), 0u) << farewells[0];
+
+  Pty late;
+  ASSERT_NO_FATAL_FAILURE(adapter.pointAt(late));
+  clock.advanceTo(pc::Seconds(30));
+  EXPECT_TRUE(line->gone());
+  EXPECT_EQ(line->fd(), -1);
+  EXPECT_EQ(farewells.size(), 1u) << "said once";
+}
